The item-use reach test tries only a narrow set of squares. The one request dropped for lying just out of reach is two squares away towards higher x, and the one accepted neighbour is a single diagonal. A reach rule that ignored y, or measured to one side only, could pass unnoticed. Cover squares just out of reach on both axes and diagonally, and accept the item on his own square and all eight neighbours.

The table of dropped requests has one case that measures reach closely: "two squares away" at X + 2, Y. The "off the map" case uses x = -1 with his own Y, and "far off the map" uses extreme numbers for both coordinates. After the loop, one use at X + 1, Y + 1 shows that the sextant works on a neighbouring square. All of this leans towards the x axis and towards higher coordinates.

The consequence is a real blind spot. Suppose the reach rule compared only the x distance. X + 2 and -1 would still be dropped for their x, and X + 1, Y + 1 would still be accepted, so the present checks on squares would pass. A request at X, Y + 2 would then wrongly be served with no case to notice it. In the same way, a rule that forgot the sign of the difference could let X - 2, Y through, because -1 can be caught by a map bound instead. In the other direction, a rule that refused X - 1, Y would also pass, since the only neighbour tried is the one with both coordinates higher.

I add the near misses as rows of the existing table, because its loop already asserts what matters for them: usedir answers 1 and no reply goes out. The rows take X - 2, then Y + 2 and Y - 2 with his own x, then both coordinates two away, and finally X + 1, Y + 2, where one axis is within reach and the other is not. A row with y = -1 is the counterpart of the x = -1 case. They keep the level and flag of the existing "two squares away" row, so the square is the only thing that differs from it.

For the accepted side I replace the single use with a loop over dx and dy from -1 to 1, which covers his own square and the eight around it and still includes X + 1, Y + 1. Each use must return 0 and answer with exactly CANNOT_USE. With dx = -1 and dy = 0, for example, the request names X - 1, Y, which the present lines never try. The fixture puts Anna on grass with grass all around, so the terrain should give no square a different answer. Reading messages() inside the loop empties what her client has received, so one square's reply cannot stand in for another's. A trace with the two offsets names the square if a check fails.

The loop has to stay after HN_HELD is cleared and hp is back at 20, since the last rows of the table leave her dead. A final check that one sextant is still held makes sure the nine answers come from an item that was not used up on the way. I expect that to hold because an item without a behaviour is refused with a message and probably not touched otherwise. Nothing in the program itself has to change, as the new expectations only extend the rule that the present cases already state.

@@ -47,7 +47,14 @@
     int held, dead;
   } cases[] = {
       {"two squares away", sprintf_to_string("U %s %d %d 1 1", sextant.c_str(), X + 2, Y), 0, 0},
+      {"two squares away, lower x", sprintf_to_string("U %s %d %d 1 1", sextant.c_str(), X - 2, Y), 0, 0},
+      {"two squares away, higher y", sprintf_to_string("U %s %d %d 1 1", sextant.c_str(), X, Y + 2), 0, 0},
+      {"two squares away, lower y", sprintf_to_string("U %s %d %d 1 1", sextant.c_str(), X, Y - 2), 0, 0},
+      {"two squares away, diagonally up", sprintf_to_string("U %s %d %d 1 1", sextant.c_str(), X + 2, Y + 2), 0, 0},
+      {"two squares away, diagonally down", sprintf_to_string("U %s %d %d 1 1", sextant.c_str(), X - 2, Y - 2), 0, 0},
+      {"in reach by x but not by y", sprintf_to_string("U %s %d %d 1 1", sextant.c_str(), X + 1, Y + 2), 0, 0},
       {"off the map", sprintf_to_string("U %s -1 %d 1 1", sextant.c_str(), Y), 0, 0},
+      {"off the map by y", sprintf_to_string("U %s %d -1 1 1", sextant.c_str(), X), 0, 0},
       {"far off the map", sprintf_to_string("U %s 2147483647 -2147483648 1 1", sextant.c_str()), 0, 0},
       {"another level", sprintf_to_string("U %s %d %d 0 0", sextant.c_str(), X, Y), 0, 0},
       {"four numbers", sprintf_to_string("U %s %d %d 1", sextant.c_str(), X, Y), 0, 0},
@@ -62,11 +69,17 @@
     EXPECT_EQ(1, usedir(0, c.line));
     EXPECT_EQ(std::vector<std::string>{}, replies());
   }
-  // The same item next to him is used.
+  // The same item is used on his own square and on each of the eight around it.
   anna().set_health(HN_HELD, 0);
   anna().hp = 20;
-  EXPECT_EQ(0, use(Item(SEXTANT), X + 1, Y + 1, 0));
-  EXPECT_EQ(std::vector<std::string>{CANNOT_USE}, messages());
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(sprintf_to_string("dx %d, dy %d", dx, dy));
+      EXPECT_EQ(0, use(Item(SEXTANT), X + dx, Y + dy, 0));
+      EXPECT_EQ(std::vector<std::string>{CANNOT_USE}, messages());
+    }
+  }
+  EXPECT_EQ(1, held(Item(SEXTANT)));
 }
 
 TEST_F(ItemUseTest, WerewolvesEatAndCardRoomsTakeOnlyCards) {
